The C_Initialize benchmarks always run with 1, 4, 8, 16 and 32 devices and with fixed iteration counts, and the enumeration counts always use 1, 4 and 16 devices. Nobody can measure 2 or 64 devices, or take more samples, without rebuilding. Please add `--init_devices=1,2,64`, which sets the device counts for both, and `--init_iterations=N`, which sets the iterations of each C_Initialize benchmark. The stacks timed with one device should run only when 1 is chosen. Default runs must stay as they are. Malformed or non-positive numbers, including those given to `--call_repetitions`, should be refused with a message naming the option.

`runInitBenchmarks` writes its whole measurement plan out as literals. For each of the SoftHSM2, p11-kit and `vexorU2fHid` stacks it registers five benchmarks, pairing 1, 4, 8, 16 and 32 devices with 50, 30, 20, 15 and 10 iterations. It then registers `vexorTls` with one device and 50 iterations, and `vexorHid` with one device and 5. The enumeration count in `main` has a literal list of its own, 1, 4 and 16. None of these numbers can be reached from the command line.

That matters because these benchmarks exist to show how C_Initialize behaves as devices are added. If the time jumps between 16 and 32 devices, the obvious next step is to try 24, and today that means changing the source. The benchmark library's own filter can drop some of the registered cases, but it cannot create a case that was never registered. The sample count is fixed in the same way: 10 iterations at 32 devices is few for a median on a noisy machine.

I therefore make the plan part of `Options`, next to `callRepetitions`, which already does this job for the per-call benchmarks. `initDevices` and `enumerationDevices` start with exactly the lists that are literals today. `initIterations` is an optional that starts empty, meaning that each benchmark keeps its usual number. Two separate defaults are needed because the enumeration list is shorter than the benchmark list, and a run without the new options has to count enumerations for 1, 4 and 16 devices as before.

When `--init_devices` is given, it sets both lists. Both describe one C_Initialize at a given device count, and someone asking about 64 devices wants the time and the number of `hid_enumerate` calls for the same case. A second option for the enumeration list would let the two drift apart for little benefit. `EnumerationCount` carries its own device count, so the result does not depend on a fixed set of sizes.

Arbitrary device counts need an iteration count too. I considered asking the user for pairs of devices and iterations, but that is awkward to type and easy to get wrong. Instead `usualInitIterations` turns the five existing pairs into upper bounds: up to 1 device gives 50, up to 4 gives 30, up to 8 gives 20, up to 16 gives 15, and anything larger gives 10. The five default counts fall exactly on their old values, and a count in between takes the number of the next larger default. Whoever wants more samples passes `--init_iterations`, which overrides the usual number everywhere, including the 5 of `vexorHid`.

The two stacks with a single device need a decision. The daemon serves one device, and each device with HID report framing costs a 250 ms channel probe when it is opened, so neither should follow the list to larger counts. Running them regardless would be wrong as well: someone who asks for 64 devices has not asked for one-device figures. They are registered when 1 is among the chosen counts and left out otherwise. The default list contains 1, so a plain run still includes them.

Take `--init_devices=16,2,2` as an example. Today no branch matches it, so the argument loop ends in the `unknown argument` exception. With the change, the list becomes 2 and 16. The three multi-device stacks are registered with 30 iterations at 2 devices and 15 at 16 devices, which makes six benchmarks. `vexorTls` and `vexorHid` are skipped because 1 is absent, and the enumerations are counted for 2 and 16 devices.

The list is sorted and repeated counts are dropped. A repeated count would register two benchmarks under the same name, since names consist of the operation with its device count and the stack, and their samples would pool in one store entry. Sorting also lets `std::binary_search` answer whether 1 was chosen, and it puts the enumeration counts in ascending order, as the default list is.

Zero must be refused rather than passed on. `TokenSets` keeps its directories in a map in which key 0 stands for the shared token, so asking for zero plain tokens could hand a reference stack the wrong directory. Negative counts mean nothing at all. An empty piece, as in `1,,4` or after a trailing comma, is most likely a typing mistake, so I treat it as an error instead of skipping it.

The number parsing deserves the same care for the option that already exists. `--call_repetitions` goes straight through `std::stoi`, which stops at the first character that is not a digit. So `--call_repetitions=12x` quietly means 12 today, and text with no digits throws an exception whose message does not name the option. `positiveNumber` still uses `std::stoi`, but requires it to consume the whole text and the result to be at least 1. The same input then gives `--call_repetitions wants whole numbers of at least 1, not "12x"`. A value such as 60 is read exactly as before.

`std::stoi` reports text that is not a number with `std::invalid_argument` and a value too large for `int` with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them: the number stays 0 and the common check then rejects it. The new exception is a `std::invalid_argument`, the type the argument loop already throws for unknown arguments, so it should be reported in the same way.

Two things outside this code still have to be checked. The final summary probably has rows for particular device counts, in which case an unusual count appears in the benchmark library's console report but not in that table. A summary without the one-device cases should be no new situation, because the benchmark filter can already leave them out. The simulator and the token directories also have to cope with large counts; I set no upper limit here, because a limit would only be a guess.

Tests should first pin down the default plan: seventeen C_Initialize benchmarks with the same iteration counts as today, and enumerations for 1, 4 and 16 devices. Then `--init_devices=16,2,2` should give the six benchmarks described above, and a list containing 1 should bring back the two single-device stacks. `--init_iterations=7` should give 7 iterations to each C_Initialize benchmark, `vexorHid` included. Finally, `0`, `-3`, `4,`, `x` and a number beyond the range of `int` should each be refused with a message that names the option.

@@ -4,12 +4,18 @@
 // apply (--benchmark_filter=...); --no_memory skips the memory figures;
 // --placement=one-cpu|two-cpus|free chooses the CPUs (placement.h);
 // --call_repetitions=N sets the number of short runs of each per-call
-// benchmark (50 calls each).
+// benchmark (50 calls each); --init_devices=1,2,64 chooses the device counts
+// of the C_Initialize benchmarks and of the enumeration counts (vexor-tls and
+// vexor-hid are timed with one device, so only when 1 is among them);
+// --init_iterations=N sets the number of C_Initialize+C_Finalize pairs of
+// each C_Initialize benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,51 @@
   bool memory = true;
   // Short runs of each per-call benchmark, shuffled among the other stacks'.
   int callRepetitions = 40;
+  // Device counts, ascending: of the C_Initialize benchmarks, and of the
+  // C_Initialize calls whose enumerations are counted.
+  std::vector<int> initDevices = {1, 4, 8, 16, 32};
+  std::vector<int> enumerationDevices = {1, 4, 16};
+  std::optional<int> initIterations;  // empty: the usual number for each benchmark
   bench::Placement placement = bench::Placement::OneCpu;
 };
+
+// All of `text` as a number of at least 1; the flag is for the message.
+int positiveNumber(const std::string& text, const std::string& flag) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: it stays 0.
+  }
+  if (used != text.size() || number < 1)
+    throw std::invalid_argument(flag + " wants whole numbers of at least 1, not \"" + text + "\"");
+  return number;
+}
+
+// "8,1,4" as 1, 4, 8: ascending, each count once.
+std::vector<int> parseDeviceCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    counts.push_back(positiveNumber(list.substr(begin, comma - begin), "--init_devices"));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Iterations of a C_Initialize benchmark: fewer the more devices it has.
+int usualInitIterations(int devices) {
+  if (devices <= 1) return 50;
+  if (devices <= 4) return 30;
+  if (devices <= 8) return 20;
+  if (devices <= 16) return 15;
+  return 10;
+}
 
 // Google Benchmark's flags, with the runs of different benchmarks
 // interleaved unless the caller says otherwise; then our own.
@@ -52,7 +101,12 @@
     } else if (argument.rfind("--placement=", 0) == 0) {
       options.placement = bench::placementFromName(argument.substr(12));
     } else if (argument.rfind("--call_repetitions=", 0) == 0) {
-      options.callRepetitions = std::stoi(argument.substr(19));
+      options.callRepetitions = positiveNumber(argument.substr(19), "--call_repetitions");
+    } else if (argument.rfind("--init_devices=", 0) == 0) {
+      options.initDevices = parseDeviceCounts(argument.substr(15));
+      options.enumerationDevices = options.initDevices;
+    } else if (argument.rfind("--init_iterations=", 0) == 0) {
+      options.initIterations = positiveNumber(argument.substr(18), "--init_iterations");
     } else {
       throw std::invalid_argument("unknown argument " + argument);
     }
@@ -72,18 +126,21 @@
 }
 
 // One stack and one device count at a time.
-void runInitBenchmarks(bench::BenchRun& run, bench::SampleStore& store, bench::CollectingReporter& reporter) {
+void runInitBenchmarks(bench::BenchRun& run, const Options& options, bench::SampleStore& store,
+                       bench::CollectingReporter& reporter) {
   bench::Stages& stages = run.stages();
+  const auto add = [&](bench::Stack& stack, int devices, int usualIterations) {
+    bench::registerInitBenchmark(stages, stack, store, devices, options.initIterations.value_or(usualIterations));
+  };
   for (bench::Stack* stack : std::initializer_list<bench::Stack*>{&run.softhsm(), &run.p11Kit(), &run.vexorU2fHid()}) {
-    bench::registerInitBenchmark(stages, *stack, store, 1, 50);
-    bench::registerInitBenchmark(stages, *stack, store, 4, 30);
-    bench::registerInitBenchmark(stages, *stack, store, 8, 20);
-    bench::registerInitBenchmark(stages, *stack, store, 16, 15);
-    bench::registerInitBenchmark(stages, *stack, store, 32, 10);
+    for (int devices : options.initDevices) add(*stack, devices, usualInitIterations(devices));
   }
-  bench::registerInitBenchmark(stages, run.vexorTls(), store, 1, 50);  // the daemon serves one device
-  // Each HID-report-framing device costs its 250 ms channel probe when opened.
-  bench::registerInitBenchmark(stages, run.vexorHid(), store, 1, 5);
+  // The other two are timed with one device, when that count is chosen.
+  if (std::binary_search(options.initDevices.begin(), options.initDevices.end(), 1)) {
+    add(run.vexorTls(), 1, usualInitIterations(1));  // the daemon serves one device
+    // Each HID-report-framing device costs its 250 ms channel probe when opened.
+    add(run.vexorHid(), 1, 5);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
   stages.leave();
@@ -101,9 +158,9 @@
     bench::SampleStore store;
     bench::CollectingReporter reporter;
     runCallBenchmarks(run, options.callRepetitions, store, reporter);
-    runInitBenchmarks(run, store, reporter);
+    runInitBenchmarks(run, options, store, reporter);
     const std::vector<bench::EnumerationCount> enumerations =
-        bench::countEnumerations(run.stages(), run.vexorU2fHid(), {1, 4, 16});
+        bench::countEnumerations(run.stages(), run.vexorU2fHid(), options.enumerationDevices);
 
     std::optional<bench::PeakMemory> peak;
     if (options.memory) {
